Adding a text image, whole or split into board-wide pieces, is meant to change nothing when it is refused. Today each of the two adds has its own hand-written way back. Neither restores the project's modified mark, both ignore a failure while undoing, and the split add can loop forever if a page cannot be deleted. Make a refused add leave the user images, recipes, Ads and modified mark as they were. If taking the add back fails, the caller must be told. Successful adds, their warnings and the existing refusal messages stay as they are.

AddTextImage and AddSplitTextImage both promise, in the header, to be refused without changing anything. Both have to write the user images before the pages, because an Image item shows an index that must already exist. A refusal can therefore arrive when the project has already been touched, and each function undoes its work in its own way.

In AddTextImage the undo pops the new image from the local vector, calls ReplaceUserImages again and returns the refusal. The Result of that second call is dropped. Nothing puts back the modified mark either. ReplaceUserImages probably sets that mark, as a change to the project normally does, so a refused add most likely leaves an unmodified project claiming unsaved changes.

AddSplitTextImage has the same two gaps and a worse one. Its undo loops while PageCount() is greater than the old count and calls DeletePage on the last page without looking at the answer. If DeletePage ever refuses, the count does not fall and the loop never ends. This is unlikely in practice, but an undo path is the wrong place to rely on everything going well.

The single add can reach its undo with ordinary data. Take an unmodified project with 50 Ads of one item each and two user images, and call AddTextImage with no page. Then pages and target are both 50, the new slot is 2, and three images are written. AppendPage refuses, since project.h limits a project to 50 items. The present lines write the two images back and return, and the mark stays however the two image writes left it.

The common cause is that the decision about what to add is mixed with the act of adding it. I separate the two. A file-local ProjectAdd holds the whole result: all user images, all recipes, the first page concerned and the items of each page. ApplyAdd is then the only function in this file that performs an add on the project, and the only one here that needs a way back.

ApplyAdd takes an AddRollback before its first step. This object copies the user images and the recipes and remembers the page count and IsModified(). On a refusal, TakeBack deletes the new pages from the end, writes the images back, restores the recipes and finally sets the mark to its old value. The mark has to come last, because the steps before it may set it again.

For the full project above, the new lines try the same two steps and get the same refusal from AppendPage. TakeBack finds no page beyond 50, writes the two images back and calls SetModified(false). The caller receives the same message as before, and the project no longer claims to have changed. If the project was already modified, the mark stays true.

The order inside TakeBack matters when the undo itself fails. If a new page cannot be deleted, I leave the images in place, because removing them would leave that page showing a picture that no longer exists. In that case the project really has changed, so the mark is set to true and TakeBack returns the failure. ApplyAdd appends it after the first refusal, so FirstError() still gives the reason the add was refused. The loop also ends at the first DeletePage that fails.

I considered running the undo from a destructor, which would cover early returns automatically. I decided against it: ReplaceUserImages returns a Result, a destructor has nowhere to put it, and dropping that Result is one of the faults I want to remove. I also considered taking Pages() and restoring through ReplaceAdList. That rewrites every entry, and I would have to check what it does to the schedule. Deleting the pages just added is narrower.

ProjectAdd allows either one page to be replaced or new last pages to be appended, which is all the two callers need. A replaced page is the only page of its add and therefore the last step that can be refused. If ReplacePage refuses, it has not changed the page, so the rollback does not need to keep old page items. I state this in the comments, since a future add that replaces a page and then does more would need to extend it.

ApplyAdd tells the two cases apart by comparing the page number with the current PageCount(). For the single add, target equal to the page count means a new page, exactly as now. For a split into three pieces on a project with four Ads, firstPage is 4, and the pages go to 4, 5 and 6. Each number equals the page count when its turn comes, so each is appended.

An image and its recipe should also enter a plan together. At present AddTextImage stores the recipe long after the image, while PlanSplitTextImage and TextImageDraft::Draw each repeat the sequence of growing the vector, filling the image and setting bySlot. PutDrawing does this once for all three. In Draw the recipes are now copied alongside the images, and both are moved into the draft only after the budget check, so a budget refusal still leaves the draft as it was.

The existing checks and their order stay. The single add still checks for eight images first, then the page number, then draws, then tries the layout, and only then touches the project. The split add still relies on PlanSplitTextImage for its limits, so a refusal after the plan should be rare there. slot and slots are still written only on success, and the warning about a text wider than the board still follows the warnings from drawing.

A test should build the full project, call SetModified(false), attempt an add, and check that it fails, that IsModified() is false, and that UserImageCount(), ItemCount() and the recipes are unchanged. A second case should start with the mark true and find it still true. Successful single and split adds should still set the mark and give the same slots. A refusing DeletePage is hard to provoke through the public class, so that branch probably has to rest on review.

@@ -13,6 +13,64 @@
 
 namespace lumivo {
 namespace {
+
+// All that an add changes in a project, worked out before the project is touched.
+struct ProjectAdd {
+    std::vector<CRGX<8192>> images; // every user image the project is to hold, the new ones last
+    TextImageRecipes recipes;       // every recipe, those of the new images included
+    unsigned firstPage = 0;         // where pages go: a page of the project, or the page count
+    AdPages pages;                  // the one page to replace, or any number of new last pages
+};
+
+// What a project held before an add, to take the add back when one of its steps is refused.
+// Replaced pages are not kept: a page is only ever replaced as the last step of an add, and a
+// refused replacement leaves the page as it was.
+class AddRollback {
+public:
+    explicit AddRollback(const CProjectCore& project)
+        : m_images(project.UserImages()), m_recipes(project.TextRecipes()), m_pageCount(project.PageCount()),
+          m_modified(project.IsModified())
+    {
+    }
+
+    // Fails, with the project marked modified, when a step back is refused.
+    Result TakeBack(CProjectCore& project) const
+    {
+        // New pages stand last, so they are deleted from the end. The images go only after every
+        // page that shows them: while such a page is left, its image stays as well.
+        while (project.PageCount() > m_pageCount) {
+            if (Result r = project.DeletePage(project.PageCount() - 1); !r) {
+                project.SetModified(true);
+                return r;
+            }
+        }
+        if (Result r = project.ReplaceUserImages(m_images); !r) {
+            project.SetModified(true);
+            return r;
+        }
+        project.TextRecipes() = m_recipes;
+        // Last, since the steps above may mark the project modified themselves.
+        project.SetModified(m_modified);
+        return {};
+    }
+
+private:
+    std::vector<CRGX<8192>> m_images;
+    TextImageRecipes m_recipes;
+    unsigned m_pageCount;
+    bool m_modified;
+};
+
+// Puts a drawing and the recipe it was made from into the same slot, so that neither is kept
+// without the other. A slot equal to the image count is a new last image.
+void PutDrawing(const TextPixels& pixels, const TextRecipe& recipe, unsigned slot,
+                std::vector<CRGX<8192>>& images, TextImageRecipes& recipes)
+{
+    if (slot == images.size())
+        images.emplace_back();
+    MakeUserImage(pixels, images[slot]);
+    recipes.bySlot[slot] = recipe;
+}
 
 unsigned LibraryImages(const CContent& content)
 {
@@ -47,6 +105,30 @@
                          : FontImageText("FontLacks", "The font \"%s\" has no glyph for %s.", {recipe.font, names});
 }
 
+// Performs a planned add: all of it, or nothing when a step is refused. The refusal comes first in
+// the result; a failure to take the add back follows it.
+Result ApplyAdd(CProjectCore& project, const ProjectAdd& add)
+{
+    const AddRollback before(project);
+    // Images are replaced before the pages, since an item shows an index that must exist.
+    Result done = project.ReplaceUserImages(add.images);
+    for (size_t i = 0; done && i < add.pages.size(); ++i) {
+        // Each new last page raises the page count, so the next one is again a new last page.
+        const unsigned page = add.firstPage + unsigned(i);
+        done = page < project.PageCount() ? project.ReplacePage(page, add.pages[i])
+                                          : project.AppendPage(add.pages[i]);
+    }
+    if (!done) {
+        if (Result back = before.TakeBack(project); !back)
+            done.Append(back);
+        return done;
+    }
+    // The recipes are kept only when every page is in place.
+    project.TextRecipes() = add.recipes;
+    project.SetModified(true);
+    return done;
+}
+
 } // namespace
 
 int BoardHeight(const CProjectCore& project)
@@ -87,12 +169,14 @@
 
 Result AddTextImage(CProjectCore& project, const TextRecipe& recipe, std::optional<unsigned> page, unsigned& slot)
 {
-    // A copy: the project's images change only once drawing and layout have both succeeded.
-    std::vector<CRGX<8192>> images = project.UserImages();
-    if (images.size() >= CContent::kUserImages)
+    // A plan of copies: the project changes only once drawing and layout have both succeeded.
+    ProjectAdd add;
+    add.images = project.UserImages();
+    add.recipes = project.TextRecipes();
+    if (add.images.size() >= CContent::kUserImages)
         return Result::Fail(FontImageText("EightImages", "The project already holds %s user images, the most the "
                                                          "board takes.",
-                                          {std::to_string(images.size())}));
+                                          {std::to_string(add.images.size())}));
     const unsigned pages = project.PageCount();
     const unsigned target = page.value_or(pages);
     // target may equal the page count, meaning a new last page; the message numbers Ads from 1.
@@ -103,10 +187,9 @@
     Result result = RenderTextPixels(recipe, BoardHeight(project), pixels);
     if (!result)
         return result;
-    CRGX<8192> image;
-    MakeUserImage(pixels, image);
     // The new image takes the next free slot, the current count.
-    const unsigned newSlot = unsigned(images.size());
+    const unsigned newSlot = unsigned(add.images.size());
+    PutDrawing(pixels, recipe, newSlot, add.images, add.recipes);
     // The item's index counts the library's images first, which a new user
     // image does not move.
     CLumivo item;
@@ -117,20 +200,12 @@
         return Result::Fail(FontImageText("PageFull", "Ad %s has no room for an image %s dots high: %s",
                                           {std::to_string(target + 1), std::to_string(pixels.height),
                                            r.FirstError()}));
-    images.push_back(image);
-    // Images are replaced before the page, since the item shows an index that must exist. If
-    // placing the page then fails, the new image is popped and the old set written back.
-    if (Result r = project.ReplaceUserImages(images); !r)
-        return r;
-    Result placed = target == pages ? project.AppendPage(layout.Items()) : project.ReplacePage(target, layout.Items());
-    if (!placed) {
-        images.pop_back();
-        project.ReplaceUserImages(images);
-        return placed;
-    }
-    // The recipe is kept only after both steps succeed, so a refused add leaves no recipe behind.
-    project.TextRecipes().bySlot[newSlot] = recipe;
-    project.SetModified(true);
+    // The page with the new item replaces the old one, or is a new last page when target is the
+    // page count.
+    add.firstPage = target;
+    add.pages.push_back(layout.Items());
+    if (Result applied = ApplyAdd(project, add); !applied)
+        return applied;
     slot = newSlot;
     if (const std::string cut = WiderThanBoardText(pixels.width, BoardWidth(project)); !cut.empty())
         result.Warn(cut);
@@ -175,10 +250,8 @@
         if (i > 0)
             if (Result r = RenderTextPixels(piece, BoardHeight(project), pixels); !r)
                 return r;
-        plan.images.emplace_back();
-        MakeUserImage(pixels, plan.images.back());
         // Each slot's recipe records its own piece index, so each image can be redrawn alone.
-        plan.recipes.bySlot[kept + i] = piece;
+        PutDrawing(pixels, piece, kept + i, plan.images, plan.recipes);
     }
     // The budget is checked over all images together, the old ones and the new pieces.
     if (Result budget = CheckUserImageBudget(plan.images); !budget)
@@ -206,23 +279,15 @@
     Result result = PlanSplitTextImage(project, recipe, split);
     if (!result)
         return result;
-    // The old page count and images are kept to undo a partial add.
-    const unsigned pages = project.PageCount();
-    const std::vector<CRGX<8192>> before = project.UserImages();
-    if (Result r = project.ReplaceUserImages(split.images); !r)
-        return r;
+    ProjectAdd add;
+    add.images = std::move(split.images);
+    add.recipes = std::move(split.recipes);
+    // Each piece's item gets a new last page of its own, in reading order.
+    add.firstPage = project.PageCount();
     for (const CLumivo& item : split.items)
-        if (Result placed = project.AppendPage({item}); !placed) {
-            // If a page cannot be appended, the pages appended so far are deleted from the end and
-            // the old images written back.
-            while (project.PageCount() > pages)
-                project.DeletePage(project.PageCount() - 1);
-            project.ReplaceUserImages(before);
-            return placed;
-        }
-    // Recipes are replaced only when every page is in place.
-    project.TextRecipes() = std::move(split.recipes);
-    project.SetModified(true);
+        add.pages.push_back({item});
+    if (Result applied = ApplyAdd(project, add); !applied)
+        return applied;
     slots = std::move(split.itemSlots);
     return result;
 }
@@ -254,18 +319,17 @@
     Result result = RenderTextPixels(recipe, boardHeight, pixels);
     if (!result)
         return result;
-    // The drawing goes into a copy, so a budget refusal leaves the draft as it was.
+    // The drawing and its recipe go into copies, so a budget refusal leaves the draft as it was.
     std::vector<CRGX<8192>> next = images;
-    if (slot == next.size())
-        next.emplace_back();
-    MakeUserImage(pixels, next[slot]);
+    TextImageRecipes nextRecipes = recipes;
+    PutDrawing(pixels, recipe, slot, next, nextRecipes);
     if (Result budget = CheckUserImageBudget(next); !budget) {
         // The meter measures the images before this drawing.
         budget.Error(UserImageMeterText(MeasureUserImages(images)));
         return budget;
     }
     images = std::move(next);
-    recipes.bySlot[slot] = recipe;
+    recipes = std::move(nextRecipes);
     return result;
 }
 
